On the detail page, "Delta Cell Voltage" and "Average Cell Voltage" read "0.000 V" when a battery's reply leaves those figures out or sends them as null, even if the reply carries the voltages they follow from. A zero delta looks like perfect balance, which misleads. The page should work out both values where the reply allows it. Reported values must keep showing as they are.

The "Battery Cell Data" section reads each of its voltages straight from its own figure, and a figure without a number becomes 0. For most rows that is only uninformative, but for the delta it is wrong in a harmful way: 0 is also the best value a battery can have. Take a reply with a minimum cell voltage of 3.310, a maximum of 3.350 and no delta. The section shows both extremes correctly and then "0.000 V" as the delta, which contradicts the rows above it. The average has the same problem when the individual cell voltages came with the reply.

Both values can be derived from what `Figures` already holds. The delta is the maximum less the minimum, so the example above gives "0.040 V". For the average, `cellVoltages()` returns the finite voltages of cells 1 up to the reported cell count. With a count of 4 and voltages of 3.310, 3.350, 3.330 and 3.330, the row changes from "0.000 V" to "3.330 V". I prefer `cellVoltages()` to averaging every entry of `cellMembers()`, because a reply may carry more cell entries than the battery has cells, and those must not affect the result. The consequence is that a reply without a cell count still shows 0 for the average.

The fallback must apply only when the figure is undefined or null. A reported 0 is a measurement and stays. The missing-figure marker also stays at 0, because the protocol header says that every reader takes it that way, and the sanitised copy has already turned it into 0 by the time these rows are built. A text in place of a number also keeps its present result, since something was reported and this section reads it as 0.

The inputs need the same care. A minimum of 0 usually means that there is no minimum, and subtracting it would show the full cell voltage as the delta, so I derive the delta only from a minimum above 0 and a maximum above that minimum. In the average I skip cells that are not above 0, because a sanitised marker would otherwise pull the result down. If no cell remains, the function returns 0 and avoids a division by zero. The detail page also builds its cards from empty figures at the start; there both rows still read "0.000 V", and the number and order of the rows do not change.

Two small helpers beside `row` keep the section's row list readable, and they can stay private to this source file. Tests should pin down the two examples above, a reported delta of 0 next to different extremes, a null delta, a missing minimum, and an average where one of the counted cells holds the marker. A case with empty figures should confirm that both rows keep their present text.

@@ -46,6 +46,39 @@
     if (n >= 2)
         text += QLatin1Char('s');
     return text;
+}
+
+// Whether the reply has no such figure, or null in its place. A reported 0 is a value, and so is
+// the 0 that sanitiseFigures puts in place of the missing-figure marker.
+bool isLeftOut(const telemetry::Figures& f, FigureId id) {
+    return f.value(id).isUndefined() || f.value(id).isNull();
+}
+
+// The reported delta, or the highest cell voltage less the lowest when the delta is left out. A
+// lowest voltage of 0 stands for none, so nothing is derived from it. Expects sanitised figures.
+double deltaVoltageOf(const telemetry::Figures& f) {
+    const double lowest = numberOf(f, FigureId::minCellVoltage);
+    const double highest = numberOf(f, FigureId::maxCellVoltage);
+    if (isLeftOut(f, FigureId::deltaCellVoltage) && lowest > 0 && highest > lowest)
+        return highest - lowest;
+    return numberOf(f, FigureId::deltaCellVoltage);
+}
+
+// The reported average, or the mean of the counted cells' voltages above 0 when the average is left
+// out; 0 when there are none. Expects sanitised figures.
+double averageVoltageOf(const telemetry::Figures& f) {
+    if (!isLeftOut(f, FigureId::averageCellVoltage))
+        return numberOf(f, FigureId::averageCellVoltage);
+    double sum = 0;
+    int counted = 0;
+    const QList<telemetry::CellVoltage> voltages = f.cellVoltages();
+    for (const telemetry::CellVoltage& cell : voltages) {
+        if (cell.volts > 0) {
+            sum += cell.volts;
+            ++counted;
+        }
+    }
+    return counted > 0 ? sum / counted : 0.0;
 }
 
 // The unit is read as UTF-8, unlike the label, because " °C" holds a character outside ASCII.
@@ -227,8 +260,8 @@
                    row("Max Cell Voltage", n(f, FigureId::maxCellVoltage), 3, " V"),
                    row("Min Voltage Cell #", i(f, FigureId::minVoltageCell), 0),
                    row("Max Voltage Cell #", i(f, FigureId::maxVoltageCell), 0),
-                   row("Delta Cell Voltage", n(f, FigureId::deltaCellVoltage), 3, " V"),
-                   row("Average Cell Voltage", n(f, FigureId::averageCellVoltage), 3, " V"),
+                   row("Delta Cell Voltage", QJsonValue(deltaVoltageOf(f)), 3, " V"),
+                   row("Average Cell Voltage", QJsonValue(averageVoltageOf(f)), 3, " V"),
                    row("Balancing Current", n(s, FigureId::balancingCurrent), 3, " A")}};
     return {unit, cells};
 }
